The synchronisation fuzz target accepts a run that reports an error but has still written to the disk, although such a run must leave the tree untouched. Its second-run comparison can also miss a lost entry when an empty file appears. Both should fail and name the entry.

When the first run's worst notice is `Severity::Error`, the only thing this branch checks is that `first.present` is empty. `SyncLanguageIndex` promises more than that: an index that cannot be opened is reported as an error, `present` stays empty and the disk is untouched. The last part goes unchecked here. The general checks on the first run probably cannot cover it, because they have to tolerate a rewritten index and new language files, which are legitimate in a successful run. The error branch is therefore the right place to demand that `before` and `first.tree` are equal.

The second-run comparison has a related weakness. It walks `second.tree` and compares each value with `first.tree.value(it.key())`, but `QMap::value` returns a null `QByteArray` for a missing key, and that compares equal to an empty file. Only the size comparison is left to notice an added empty file or a missing entry. Suppose the first tree holds `language/A.ini` with some text, and the second holds an empty `language/B.ini` in its place. The lookup for `language/B.ini` gives a null array, which equals the empty contents, and both sizes are the same, so both tree checks pass. If a file merely disappears, the size check does fail, but its message does not say which file it was.

Both places need the same exact comparison, so I put it in one helper, `firstDifference`, which tests keys with `contains` before it looks at values. Comparing the two maps with `==` would be just as strict, but the failure message could then not name a path, and that is what someone replaying a kept input needs first. In the example above, the new check fails with "language/A.ini is gone in a second run". If an error run rewrites `language/LanguageIndex.ini`, the message begins with "language/LanguageIndex.ini was changed although an error was reported", followed by the notices.

Equal trees give an empty string, so a correct run passes as before. A file that stays empty also passes, because its key is in both maps and the contents are equal. The error check rests on the documented promise of `SyncLanguageIndex`, so replaying the corpus should confirm that inputs with an unusable index, such as a directory in its place, still pass. The comparison of `second.present` with `first.present` stays as it is.

@@ -68,6 +68,22 @@
     return keys;
 }
 
+// What sets the later tree apart from the earlier one, told of one entry;
+// empty when both hold the same entries with the same contents.
+QString firstDifference(const QMap<QString, QByteArray> &earlier, const QMap<QString, QByteArray> &later)
+{
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!later.contains(it.key()))
+            return it.key() + QStringLiteral(" is gone");
+        if (later.value(it.key()) != it.value())
+            return it.key() + QStringLiteral(" was changed");
+    }
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        if (!earlier.contains(it.key()))
+            return it.key() + QStringLiteral(" was added");
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,6 +122,9 @@
 
     if (first.notices.worst == Severity::Error) {
         FUZZ_CHECK(first.present.empty(), notices);
+        // Not even the index may have been written.
+        const QString written = firstDifference(before, first.tree);
+        FUZZ_CHECK(written.isEmpty(), written + QStringLiteral(" although an error was reported\n") + notices);
     } else {
         // Nothing in the index was lost.
         const QSet<QString> languages = keysOf(index, QStringLiteral("languages"));
@@ -143,9 +162,8 @@
     }
 
     const Run second = synchronise(root);
-    for (auto it = second.tree.cbegin(); it != second.tree.cend(); ++it)
-        FUZZ_CHECK(first.tree.value(it.key()) == it.value(), it.key() + QStringLiteral(" changed in a second run"));
-    FUZZ_CHECK(second.tree.size() == first.tree.size(), QStringLiteral("a second run changed the tree"));
+    const QString difference = firstDifference(first.tree, second.tree);
+    FUZZ_CHECK(difference.isEmpty(), difference + QStringLiteral(" in a second run"));
     FUZZ_CHECK(second.present == first.present, QStringLiteral("a second run found other languages"));
     return 0;
 }
